The test that `vantorel program` refuses to write over its own engine tries just one spelling of the output, while the form gets five. Cover the engine as thoroughly, with relative and absolute paths on both sides, so that a missed spelling cannot let a command overwrite the engine.

The test writes engine.exe into the current folder and lists five spellings of form.vform, with both separators, "." and ".." steps and doubled slashes. The engine gets a single call: the output is "sub/../engine.exe", the engine is "engine.exe", and the call must end in kExitUsage with "is the engine itself". If the comparison against the engine missed backslashes, doubled slashes or an absolute path, this test would still pass, and the user's engine could be overwritten.

I give the engine its own list of the same five spellings and try each one as it stands and joined onto dir_ with Path. The engine argument also varies between "engine.exe" and Path("engine.exe"), because the output and the engine can be given in different forms. That makes twenty calls, and the present one is among them. I could derive both lists from shared prefixes, but literal names beside the forms list are easier to read, and the existing comment about spellings already mentions engine.exe.

For example, the output "sub\\..\\engine.exe" with the engine "engine.exe" is not tried at present; now it must give kExitUsage and the engine message. The same holds for the output Path("./engine.exe") with the engine Path("engine.exe"). The old case, "sub/../engine.exe" against "engine.exe", keeps both of its expectations. I check the message as well as the code, since kExitUsage alone could come from some other usage error. Each failure prints both the output and the engine, so the failing pair can be identified.

The program itself needs no change: both separators are valid in its paths, and it probably compares the output with the engine the same way as with the form, though running the test has to confirm that. The two Read checks that follow now cover every refused engine call, so they also show that engine.exe still holds "an engine" afterwards. The comment above them says "Neither", which no longer suits this many calls, so I reword it.

@@ -211,6 +211,8 @@
   // Each spelling names form.vform (in the current folder) or engine.exe.
   const char* forms[] = {"form.vform", "./form.vform", "sub/../form.vform", "sub\\..\\form.vform",
                          ".//sub/./..//form.vform"};
+  const char* engines[] = {"engine.exe", "./engine.exe", "sub/../engine.exe",
+                           "sub\\..\\engine.exe", ".//sub/./..//engine.exe"};
   for (const char* spelling : forms) {
     // Each spelling is tried relative to the current folder and joined onto dir_, with both
     // separators. The second call repeats the check with the form given by its absolute path.
@@ -222,11 +224,18 @@
       EXPECT_EQ(r.code, kExitUsage) << output;
     }
   }
-  Outcome r =
-      Call(ProgramCommand, {"form.vform", "-o", "sub/../engine.exe", "--engine", "engine.exe"});
-  EXPECT_EQ(r.code, kExitUsage);
-  EXPECT_NE(r.err.find("is the engine itself"), std::string::npos) << r.err;
-  // Neither refused call touched the form or the engine.
+  // The same for the engine, which is itself given by its relative and by its absolute path.
+  for (const char* spelling : engines) {
+    for (const std::string& output : {std::string(spelling), Path(spelling)}) {
+      for (const std::string& engine : {std::string("engine.exe"), Path("engine.exe")}) {
+        Outcome r = Call(ProgramCommand, {"form.vform", "-o", output, "--engine", engine});
+        EXPECT_EQ(r.code, kExitUsage) << output << ", " << engine;
+        EXPECT_NE(r.err.find("is the engine itself"), std::string::npos)
+            << output << ", " << engine << ": " << r.err;
+      }
+    }
+  }
+  // None of the refused calls touched the form or the engine.
   EXPECT_EQ(Read(Path("form.vform")), kForm);
   EXPECT_EQ(Read(Path("engine.exe")), "an engine");
   // A file of the same name in another folder is another file.
